The basic limits on a Bernoulli/Poisson network's input are written out twice: once in the dialog's field check and once at the start of GenerateBernoulliPoisson. Both hold the bounds for the vertex count, the average degree and the first mode's size, with the same warning texts, and the degree condition is even phrased differently in each. A correction made in one place could easily miss the other, and then a replayed line would be judged differently from a typed one. State these limits and texts once for both. Refusals, their wording and their order must stay as they are.

GenerateBernoulliPoisson begins with three tests that end in ShowWarning: the vertex count must lie in 1 .. Infinity - 2, the average degree must be at least 0.00001 and below n, and for kinds with two sets f must lie in 1 .. n - 1. The lambda that AskBernoulliPoisson hands to AskGeneratorFields makes the same three tests on the typed texts, in the same order, and builds the same two messages from n. The comment in the generator says that a replayed line is checked as the dialog checks it, but nothing enforces this. It holds only as long as someone keeps the two copies in step.

The copies already differ in form. The generator writes the degree test as a negated range, so that a NaN is refused, while the dialog writes it as two comparisons joined by an or. For ordinary numbers the two forms agree. They are not interchangeable, though, because a NaN would pass the dialog's version. ParseRealNumber does not accept "nan" or "inf", so this causes no wrong result today, but a reader has to work that out before trusting that the two checks mean the same. If there is to be one condition, it has to be the negated range.

I therefore put the three tests in one local function, InputRefusal, which takes n, d, whether there are two sets, and f. It returns the refusal text, or nothing when the values pass. An optional string suits both sides: it is the type the dialog's check must return, and the generator can pass the text to ShowWarning and return false. The function stays in the unnamed namespace, because no other file has to call it.

The dialog needs one more thing, since a typed text may not be a number at all. At present each field tests its parsed optional and its range together, so both failures give the same message. I keep that by letting an unreadable text count as 0. Zero is below the lowest vertex count, below 0.00001 and below the smallest first mode, so it is refused in whichever field it occurs. This matters beyond the message: the accepted texts are probably parsed again after the dialog closes, without another test, so a text that is no number must not get through. v[2] is still read only when twoSets is true, since the third field exists only then.

Take 10 vertices and a degree typed as "abc". The present lambda finds no number and returns "Input Average Degree (0..9].". With the shared check the degree becomes 0, fails the range, and gives the same text. With 10 vertices, degree 2 and a first mode of 10, the dialog and the generator both answer "Input Number of Vertices in the First Mode [1..9]." now, and both still do afterwards. If the vertex count itself is unreadable, n is 0 and VertexCountRefusal() is returned before the other fields are judged, as today.

I considered dropping the dialog's check and leaving everything to the generator. That would be worse for the user, because AskGeneratorFields brings the dialog back with the texts as typed after a refusal, whereas a refusal from the generator comes after the dialog has closed. Passing optionals into the shared function would also work, but it would make the generator wrap plain values just to serve the dialog.

The tighter limit that follows in the generator, where d may be at most n - 2 for kinds with one set, stays where it is. It is reported through ShowMessage rather than ShowWarning, and the dialog deliberately leaves it to the generator. Moving it into the shared check would change both the kind of box and the moment at which the user sees it. The comment on the shared function records this boundary, and the overview at the top of the file mentions the common check.

Since the behaviour is meant to be identical, tests should pin the boundaries on both paths. For the generator, I would cover a NaN degree, a degree equal to n, and f equal to 0 and to n. For the dialog, I would cover an unreadable text in each of the three fields, comparing the exact warning, and a case with several bad fields to fix the order. Callers need no change, because the signatures of GenerateBernoulliPoisson and AskBernoulliPoisson stay as they are.

@@ -4,7 +4,8 @@
  * GenerateBernoulliPoisson checks its input, turns the average degree into a probability, draws
  * the jumps and lets CandidatePairs translate each number into two vertices. That translation
  * remembers its row, so the numbers must come in increasing order. BernoulliPoissonCommand asks
- * for the values first and generates only when they were accepted.
+ * for the values first and generates only when they were accepted. The dialog and the generator
+ * share InputRefusal, so typed and replayed values meet the same basic limits.
  */
 #include "transform/bernoulli_poisson.h"
 
@@ -30,6 +31,20 @@
     return kind == BernoulliPoissonKind::Undirected ||
            kind == BernoulliPoissonKind::BipartiteUndirected ||
            kind == BernoulliPoissonKind::TwoMode;
+}
+
+// The warning that refuses the values, or nothing when they pass; f counts only with two sets. The
+// vertex count is checked first because the later limits use it. The tighter limits on the degree
+// are left to GenerateBernoulliPoisson.
+std::optional<std::string> InputRefusal(std::int64_t n, double d, bool twoSets, std::int64_t f) {
+    if (n < 1 || n > Infinity - 2)
+        return VertexCountRefusal();
+    // Written as a negated range so that a NaN is refused too.
+    if (!(d >= 0.00001 && d < static_cast<double>(n)))
+        return "Input Average Degree (0.." + IntToString(n - 1) + "].";
+    if (twoSets && (f < 1 || f >= n))
+        return "Input Number of Vertices in the First Mode [1.." + IntToString(n - 1) + "].";
+    return std::nullopt;
 }
 
 const char* KindText(BernoulliPoissonKind kind) {
@@ -135,18 +150,8 @@
 bool GenerateBernoulliPoisson(Session& s, Random& random, vint n, double d,
                               BernoulliPoissonKind kind, std::int64_t f) {
     // A replayed line is checked as the dialog checks it.
-    if (n < 1 || n > Infinity - 2) {
-        ShowWarning(s, VertexCountRefusal());
-        return false;
-    }
-    // Written as a negated range so that a NaN is refused too.
-    if (!(d >= 0.00001 && d < static_cast<double>(n))) {
-        ShowWarning(s, "Input Average Degree (0.." + IntToString(n - 1) + "].");
-        return false;
-    }
-    if (HasTwoSets(kind) && (f < 1 || f >= n)) {
-        ShowWarning(s,
-                    "Input Number of Vertices in the First Mode [1.." + IntToString(n - 1) + "].");
+    if (const auto refusal = InputRefusal(n, d, HasTwoSets(kind), f)) {
+        ShowWarning(s, *refusal);
         return false;
     }
     if (!HasTwoSets(kind) && d > static_cast<double>(n - 2)) {
@@ -256,21 +261,11 @@
     const bool ok = AskGeneratorFields(
         s, "Bernoulli/Poisson Random Network", prompts, values,
         [twoSets](const std::vector<std::string>& v) -> std::optional<std::string> {
-            // The vertex count is checked first because the later limits use it. The tighter
-            // limits on the degree are left to GenerateBernoulliPoisson.
-            const auto n = ParseWholeNumber<std::int64_t>(v[0]);
-            if (!n || *n < 1 || *n > Infinity - 2)
-                return VertexCountRefusal();
-            const auto degree = ParseRealNumber(v[1]);
-            if (!degree || *degree < 0.00001 || *degree >= static_cast<double>(*n))
-                return "Input Average Degree (0.." + IntToString(*n - 1) + "].";
-            if (twoSets) {
-                const auto f = ParseWholeNumber<std::int64_t>(v[2]);
-                if (!f || *f < 1 || *f >= *n)
-                    return "Input Number of Vertices in the First Mode [1.." + IntToString(*n - 1) +
-                           "].";
-            }
-            return std::nullopt;
+            // A text that is not a number counts as 0, which is refused in every field.
+            const std::int64_t n = ParseWholeNumber<std::int64_t>(v[0]).value_or(0);
+            const double degree = ParseRealNumber(v[1]).value_or(0);
+            const std::int64_t f = twoSets ? ParseWholeNumber<std::int64_t>(v[2]).value_or(0) : 0;
+            return InputRefusal(n, degree, twoSets, f);
         });
     if (!ok)
         return false;
